On the virtual clock, GetTime and ClockTicksMs work out a full calendar date on each call, though they need only the time of day. Make these two reads cheaper for headless runs that poll the clock, with the same results, and leave the host clock's behaviour alone.

GetTime and ClockTicksMs both go through Now, which fills a whole std::tm. On the virtual clock that means gmtime_r, which derives year, month, day, weekday and day of the year from the seconds count. Both functions then read only tm_hour, tm_min, tm_sec and the milliseconds, so the date part is wasted. Headless code that waits or paces itself by the clock probably reads it many times between delays, and each read repeats that conversion.

The virtual seconds count is on a UTC calendar, and POSIX time_t gives each UTC day exactly 86400 seconds. The time of day is therefore just the remainder modulo 86400, split by a few divisions. I put this in a small helper, NowTimeOfDay, that both functions call. The host clock still goes through Now, because local time depends on the zone's offset and daylight saving rules, and localtime_r is what knows them. Keeping a converted std::tm between calls would be an alternative, but it would need invalidating whenever the virtual time is set or moved on, and plain arithmetic needs no extra state. Now itself stays as it is for callers that do want the date.

The one trap is a virtual time before 1970. There the seconds count is negative and the C++ remainder is negative too, except at exactly midnight, where it is 0, so the helper adds 86400 when the remainder is negative. With a count of -1, gmtime_r gives 23:59:59 today; the new arithmetic turns -1 into 86399, which is also 23:59:59. For 2024-02-29 08:00:00 the count is 1709193600, and its remainder is 28800. That yields hour 8, minute 0 and second 0, so with zero milliseconds ClockTicksMs returns 28800000 both before and after.

The helper leaves the date fields untouched on the virtual clock, so its comment has to say that only the time fields are filled. Both callers start from a zeroed std::tm and read no date field, so nothing else has to change. A test should pin GetTime and ClockTicksMs at 23:59:59 and just after midnight, on a leap day, and at one moment before 1970.

@@ -43,6 +43,21 @@
     gmtime_r(&s, &tm);
   else
     localtime_r(&s, &tm);
+}
+
+// Like Now, but only the hour, minute and second are sure to be filled: the
+// virtual clock has no zone, so its time of day needs no calendar.
+void NowTimeOfDay(std::tm& tm, int& ms) {
+  if (!gVirtual) {
+    Now(tm, ms);
+    return;
+  }
+  constexpr int kDaySeconds = 24 * 60 * 60;
+  int sec = static_cast<int>(NowSeconds(ms) % kDaySeconds);
+  if (sec < 0) sec += kDaySeconds;  // a time before 1970
+  tm.tm_hour = sec / 3600;
+  tm.tm_min = sec / 60 % 60;
+  tm.tm_sec = sec % 60;
 }
 
 DosDateTime FieldsOf(const std::tm& tm) {
@@ -101,7 +116,7 @@
 DosTime GetTime() {
   std::tm tm{};
   int ms = 0;
-  Now(tm, ms);
+  NowTimeOfDay(tm, ms);
   return DosTime{tm.tm_hour, tm.tm_min, tm.tm_sec, ms / 10};
 }
 
@@ -118,7 +133,7 @@
 std::uint64_t ClockTicksMs() {
   std::tm tm{};
   int ms = 0;
-  Now(tm, ms);
+  NowTimeOfDay(tm, ms);
   return ((static_cast<std::uint64_t>(tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec) * 1000 +
          static_cast<std::uint64_t>(ms);
 }
